The Sounds page lists a size for each sound, but says nowhere how many sounds the project holds or how large they are together. Someone who wants to keep a project small has to count the rows and add up the Size column by hand. Show the number of sounds and their total size below the list, in the same unit as the Size column, and say so plainly when there are no sounds. The line has to be right after a sound is added or deleted, and after the list is cleared or refilled. The rows themselves stay as they are.

Today a sound reaches the page as a row with two texts, the file name and the size written with QString::number. The size exists in the widget only as that text, and the constructor puts LBSound directly into the horizontal row with nothing beneath it. So the page gives the parts but never the sum, although the sum is what matters to somebody deciding which sound to drop.

The first question is where the sum should come from. Adding up the project's Sounds looks natural, but the callback for a deletion arrives from the model, and whether the model has already dropped the sound at that moment still has to be checked. If it has not, the total would include a sound whose row is already gone. Summing the rows avoids the question, because the line then always describes exactly what the list above it shows.

To sum the rows I need the size as a number. Parsing the text of the second column would work today, but it would tie the total to how the column happens to be written, and a later change to that format would silently break the sum. I store the size in the item's user role as well, beside the unchanged text. The row therefore looks as it did, and the total reads the stored number.

The sum itself needs 64 bits. Each size is an int32_t, yet two sounds of 1500000000 add up to 3000000000, which is beyond the int32_t maximum of 2147483647. A project like that is unlikely, but a negative total would be absurd, and a qint64 costs nothing here.

There are four moments when the rows change: SoundAdded, SoundDeleted, Clear and Fill. The first three need only a call to ShowSoundTotal after their own work. Fill currently calls SoundAdded for every sound, so leaving it that way would recompute the sum over all rows once per sound. I move the making of a row into AppendSoundRow, which both SoundAdded and Fill use, and Fill then renews the total once at the end. Refilled and newly added rows still look alike, because the same function builds them. Connecting to the list model's row signals would be another way, but it would again recompute once per row during a refill, and it would hide the update from someone reading these four functions.

The label cannot become a member, because the class is declared in the header and that declaration stays as it is. I give it an object name, as the list already has one, and ShowSoundTotal finds it among the page's children. The constructor creates the label before its first call to ShowSoundTotal, and it sets the model's callbacks only further down, so no notification can arrive while the label is missing. The object name also gives a test a simple way to reach the text.

For the layout, the list and the label go into a vertical layout that takes the place and the stretch of 1 that the list had in the horizontal row. The list keeps a stretch of 1 inside it, so the label takes only the height it needs. The line ends up directly under the rows it sums.

The wording has three cases: none, one and several. A count of 0 gives "No sounds" rather than a total of 0, and a count of 1 uses the singular. The texts are built at run time, so they go through TKPF::Translate, which the model provides for this purpose and which returns its input until the editor installs a translation. I write no unit such as KB, since the Size column names none. The total is a plain number in the same form as the column, and the two can be compared directly.

Take a project with two sounds of sizes 1200 and 800. Under the present lines the page shows two rows reading 1200 and 800, and nothing else about size. With the new lines the same two rows appear, and below them stands "2 sounds, total size 2000". When the sound of size 800 is deleted, its row goes and the line becomes "1 sound, total size 1200". When the remaining one is deleted as well, it reads "No sounds".

A test should pin down the line after each of the four ways the rows change, and above all that a refill does not count the old rows again. It should also cover the singular, the empty list and a sum above the 32-bit range. An index without a row deserves a case too: takeTopLevelItem returns null for it, so no row goes and the total has to stay the same. The existing tests drive the page through SBAddSoundClick, SBDeleteSoundClick and SBAssignSoundClick, and these keep their signatures. The row texts do not change either, so checks on the list should hold as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of the project's sounds in which the row number is the sound's index in the model.
  * Adding and deleting go to the model, which reports back through OnSoundAdded and OnSoundDeleted,
- * and those callbacks change the rows. Fill rebuilds the list by the same path, so the order stays
- * the same. Playing, deleting and assigning start from SelectedIndex and do nothing without a
+ * and those callbacks change the rows. Fill rebuilds the list in model order, so the order stays
+ * the same. A line below the list gives the number of rows and the sum of their sizes; whatever
+ * changes the rows renews it.
+ * Playing, deleting and assigning start from SelectedIndex and do nothing without a
  * selection. A successful add goes straight on to assigning the new sound.
  */
 #include "editor/pages/sounds_page.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 #include "util/settings.h"
 
 namespace tuvo {
+
+namespace {
+
+// The object name by which the label below the list is found.
+const char kSoundTotalName[] = "LSoundTotal";
+
+// A row keeps its size as a number beside the text, so the total does not depend on how the
+// column is written.
+constexpr int kSizeColumn = 1;
+constexpr int kSizeRole = Qt::UserRole;
+
+void AppendSoundRow(QTreeWidget& list, const std::string& fileName, int32_t size) {
+  auto* item = new QTreeWidgetItem(QStringList{AnsiText(fileName), QString::number(size)});
+  item->setData(kSizeColumn, kSizeRole, size);
+  list.addTopLevelItem(item);
+}
+
+// Counts the rows and not the model's sounds, so that the line always agrees with the list above
+// it, also in the middle of a notification.
+void ShowSoundTotal(const QWidget& page, const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  // The sum of several 32-bit sizes may need more than 32 bits.
+  qint64 total = 0;
+  for (int row = 0; row < count; ++row) total += list.topLevelItem(row)->data(kSizeColumn, kSizeRole).toInt();
+  QString text;
+  if (count == 0) {
+    text = AnsiText(TKPF::Translate("No sounds"));
+  } else {
+    const char* pattern = count == 1 ? "%1 sound, total size %2" : "%1 sounds, total size %2";
+    text = AnsiText(TKPF::Translate(pattern)).arg(count).arg(total);
+  }
+  page.findChild<QLabel*>(QString::fromLatin1(kSoundTotalName))->setText(text);
+}
+
+}  // namespace
 
 // Captions and patterns alternate, separated by "|"; the extensions within one pattern are
 // separated by ";".
@@ -55,7 +93,13 @@
   LBSound->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Size")});
   LBSound->setColumnWidth(0, 150);
   LBSound->setColumnWidth(1, 80);
-  row->addWidget(LBSound, 1);
+  auto* listColumn = new QVBoxLayout;
+  row->addLayout(listColumn, 1);
+  listColumn->addWidget(LBSound, 1);
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kSoundTotalName));
+  listColumn->addWidget(total);
+  ShowSoundTotal(*this, *LBSound);
   // Add and Stop need no selection and stay enabled.
   for (QPushButton* b : {SBPlaySound, SBDeleteSound, SBAssignSound}) b->setEnabled(false);
 
@@ -183,24 +227,30 @@
 
 // Appending at the end keeps row and sound index equal, provided that calls come in model order.
 void TSoundsPage::SoundAdded(const std::string& fileName, int32_t size) {
-  auto* item = new QTreeWidgetItem(QStringList{AnsiText(fileName), QString::number(size)});
-  LBSound->addTopLevelItem(item);
+  AppendSoundRow(*LBSound, fileName, size);
+  ShowSoundTotal(*this, *LBSound);
 }
 
 // takeTopLevelItem detaches the row and hands over its ownership, so it has to be deleted here.
 // For an index without a row it returns null, and deleting null does nothing. Later rows move up
 // by one, like the sounds after the removed one.
-void TSoundsPage::SoundDeleted(int32_t index) { delete LBSound->takeTopLevelItem(index); }
+void TSoundsPage::SoundDeleted(int32_t index) {
+  delete LBSound->takeTopLevelItem(index);
+  ShowSoundTotal(*this, *LBSound);
+}
 
 void TSoundsPage::Clear() {
   LBSound->clear();
+  ShowSoundTotal(*this, *LBSound);
   LBSoundSelectItem();
 }
 
 void TSoundsPage::Fill() {
   LBSound->clear();
-  // Uses the same call as the add notification, so refilled and newly added rows look alike.
-  for (const auto& s : window_.Project().Sounds) SoundAdded(s->FileName, s->Size);
+  // Rows are made as for the add notification, so refilled and newly added rows look alike; the
+  // total is renewed once, after the last row.
+  for (const auto& s : window_.Project().Sounds) AppendSoundRow(*LBSound, s->FileName, s->Size);
+  ShowSoundTotal(*this, *LBSound);
   LBSoundSelectItem();
 }
 
